The DirectDraw tests exercise pixel memory at too few depths. The overlapping self-copy test runs at 16 bits per pixel alone, and no test compares the captured colours of a pattern drawn through a lock in 15-bit, 24-bit or 32-bit modes. A mistake tied to one pixel size or colour layout could therefore go unnoticed. Please run the self-copy cases at 8, 16, 24 and 32 bits, and check that a locked pattern in 15-bit, 24-bit and 32-bit modes is captured with the right colours. Existing test names must stay, and a failure should tell which depth it happened at.

The self-copy test opens its display with FullScreen screen(16) and never looks at another depth. Its pattern lambda returns std::uint16_t, and both the write and the read address a pixel with 2 * x and move two bytes with memcpy. The number two is therefore built into the test in several places, and running it at another depth takes more than a different constructor argument.

The pixel size matters here because the danger in an overlapping copy is a matter of bytes. Moving a rectangle three columns to the right inside its own rows is a distance of 3 bytes at 8 bits, 6 at 16, 9 at 24 and 12 at 32. A copy loop that moves several bytes at a time can be safe at one of these distances and wrong at another. A 24-bit pixel also has no integer type of its own size, which makes it a likely candidate for a separate code path.

Take the case along its own rows at 8 bits, with a faulty copy that loads and stores eight bytes at a time from the left. The first store covers columns 3 to 10. The second load starts at column 8 and picks up columns 8 to 10 after they have been overwritten, so column 11 ends up with the value of column 5 instead of column 8. In row 3 that is 2 instead of 139 with the pattern I intend to use. The present test cannot show this for 8-bit pixels, because it never makes any.

I want the body of the test to become a helper that takes the depth, with the test under its existing name calling it for 8, 16, 24 and 32. Wrapping the body in one more loop would indent the whole of it for no gain. A parameterised gtest suite would change the reported test name, which anything that filters by name may rely on. A SCOPED_TRACE with the depth gives the failure message what it needs, next to the trace that already names the case.

The pattern needs some thought. Today it is x * 131 + y * 977, at most 19622 on the 24 by 18 surface, and distinct for each position. Stored in a 24-bit or 32-bit pixel, that value would leave the third byte at zero everywhere, so a copy that lost this byte could pass. Multiplying the sum by 257 fixes it: the largest value becomes 5042854, which still fits in 24 bits and reaches into the third byte.

The same formula works for the narrower pixels once it is masked to the depth. Multiplication by 257 is reversible modulo 65536 because 257 is odd, so the low 16 bits remain distinct for every position. At 8 bits the 432 pixels must share 256 values, so full uniqueness is impossible. What matters is that the mistakes this test looks for still change the value.

They do. Both 131 and 977 are odd, so no byte value repeats within a row or within a column of this surface. The diagonal cases move by three columns and three rows, which changes the sum by 3324, or by 252 modulo 256. That is minus 4 per move, and it would take 64 moves to come back to the same byte, far more than fit in 18 rows. The comment on the pattern has to say this, since the present one promises a value of its own for each pixel.

As a concrete value, consider pixel (5,4) in the down-and-right case, which must receive what (2,1) held. Under the present lines that is 2 * 131 + 977 = 1239, compared as a 16-bit number. Under the new lines the full value is 1239 * 257 = 318423. It is compared whole at 24 and 32 bits, as 56279 at 16 bits and as 215 at 8 bits.

Pixel access is better done by small shared helpers than by repeating the address arithmetic. They take the locked description, derive the bytes per pixel from dwRGBBitCount, step rows by lPitch, and copy that many bytes to or from a DWORD. Copying the leading bytes of the DWORD relies on a little-endian host, which I state in the comment. memcpy also avoids any alignment concern for three-byte pixels. The read starts from zero, so the bytes that are not copied cannot hold leftovers.

Because the helpers trust the bit count, the copy test has to assert that it equals the requested depth right after the lock. The surface is created without a pixel format, and it should follow the display mode. If it did not, the test would quietly measure some other pixel size, so this assertion is fatal. I expect that Lock fills in the format for an off-screen surface just as it does for a back buffer.

The copy test does not need 15 bits, since a 15-bit mode stores its pixels in 16 bits and a byte copy cannot tell the two apart. Capturing is different, because there the layout decides the colour. For a captured frame the depths worth adding are 15, 24 and 32, while 8-bit pixels go through a palette and need other expectations.

For those three I plan one helper that locks the back buffer, draws four vertical bands of 160 columns, flips, and compares the single captured frame. Each band is probed at its first and last column in the top and bottom rows. A wrong pixel size or pitch shifts the band edges, so edge columns are stronger probes than band centres. The helper also checks the pitch, which is 1280 bytes for 15-bit colour, 1920 for 24-bit and 2560 for 32-bit, and the green mask of the mode.

The first three bands are pure red, green and blue. The fourth is a mixture that exposes channel widths. In 15-bit colour I use 0x4210, which is 16 in each five-bit channel and should widen to 0x848484, since 16 * 8 + 16 / 4 is 132. Code that treated it as five, six and five bits would see 8, 16 and 16 and show about 0x424184. At 24 and 32 bits the mixture is 0xC86432, which has to arrive unchanged and has three different channels, so swapped ones would show.

I make these three separate tests instead of a loop. Each then sets its capture folder before it opens its one display, and the name of a failing test says which layout is wrong. The helper keeps the screen alive until the frames are read, and captured waits until the presented frames are written, so the count of one file is reliable. The display itself stays as it is, and I expect these checks to hold on it, because they only apply the pitch, mask and widening rules to further depths.

@@ -35,6 +35,25 @@
 using norv::test::blank_desc;
 using norv::test::captured;
 using norv::test::FullScreen;
+
+// The address of pixel (x,y) of a locked surface. Rows are stepped by the pitch, and the size of a
+// pixel comes from the description that Lock filled in: 1 to 4 bytes.
+std::uint8_t* pixel_address(const DDSURFACEDESC& locked, DWORD x, DWORD y) {
+  return static_cast<std::uint8_t*>(locked.lpSurface) + y * DWORD(locked.lPitch) +
+         x * (locked.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+// Writes and reads one raw pixel of any depth. The host is little-endian, so the first bytes of
+// the DWORD are the pixel; a 24-bit pixel takes three of them and leaves its neighbour alone.
+void put_pixel(const DDSURFACEDESC& locked, DWORD x, DWORD y, DWORD value) {
+  std::memcpy(pixel_address(locked, x, y), &value, locked.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+DWORD get_pixel(const DDSURFACEDESC& locked, DWORD x, DWORD y) {
+  DWORD value = 0;
+  std::memcpy(&value, pixel_address(locked, x, y), locked.ddpfPixelFormat.dwRGBBitCount / 8);
+  return value;
+}
 
 
 // Every flip waits for a vertical blank, so the virtual clock moves on by whole display periods
@@ -270,6 +289,58 @@
   EXPECT_EQ(image.at(10, 10), 0x000000u);  // the first buffer, never drawn into
 }
 
+// Four bands of 160 columns each: red, green, blue and a mixture.
+struct BandCase {
+  DWORD depth;  // as asked of the display
+  DWORD bits;   // as stored: 15-bit colour takes 16
+  DWORD green;  // the mode's green mask
+  DWORD pixels[4];
+  std::uint32_t mixture;  // the fourth band as captured, 0x00RRGGBB
+};
+
+// Draws the bands through a lock, flips them to the front and compares the captured frame.
+void check_captured_bands(const BandCase& c) {
+  const std::filesystem::path folder = norv::test::fresh_dir("capture");
+  setenv("NORV_CAPTURE", folder.c_str(), 1);
+  FullScreen screen(c.depth);
+  DDSURFACEDESC desc = blank_desc();
+  ASSERT_EQ(screen.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, c.bits);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, c.green);
+  EXPECT_EQ(desc.lPitch, LONG(640 * c.bits / 8));
+  for (DWORD y = 0; y < 480; ++y)
+    for (DWORD x = 0; x < 640; ++x) put_pixel(desc, x, y, c.pixels[x / 160]);
+  ASSERT_EQ(screen.back->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(screen.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+
+  const std::vector<std::filesystem::path> files = captured(folder);
+  ASSERT_EQ(files.size(), 1u);
+  norv::desktop::Image image;
+  ASSERT_TRUE(norv::desktop::load_png(files[0], &image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, c.mixture};
+  // The first and last column of each band: a wrong pixel size or pitch moves the edges.
+  for (int band = 0; band < 4; ++band)
+    for (int x : {band * 160, band * 160 + 159})
+      for (int y : {0, 479}) EXPECT_EQ(image.at(x, y), colours[band]) << "at " << x << "," << y;
+}
+
+// The mixture is 16 in each channel, and five-bit 16 widens to 16 * 8 + 16 / 4 = 132, or 0x84.
+// Read as five, six and five bits the same pixel would give three different channels.
+TEST(DirectDraw, LockedPatternInFiveFiveFiveIsCapturedWithItsColours) {
+  check_captured_bands({15, 16, 0x03E0, {0x7C00, 0x03E0, 0x001F, 0x4210}, 0x848484});
+}
+
+// With eight bits to a channel the colours arrive as they were written.
+TEST(DirectDraw, LockedPatternInTwentyFourBitsIsCapturedWithItsColours) {
+  check_captured_bands({24, 24, 0xFF00, {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432}, 0xC86432});
+}
+
+TEST(DirectDraw, LockedPatternInThirtyTwoBitsIsCapturedWithItsColours) {
+  check_captured_bands({32, 32, 0xFF00, {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432}, 0xC86432});
+}
+
 TEST(DirectDraw, EightBitSurfaceRendersThroughItsPalette) {
   std::filesystem::path folder = norv::test::fresh_dir("capture");
   setenv("NORV_CAPTURE", folder.c_str(), 1);
@@ -346,9 +417,11 @@
 
 // Source and destination overlap in the same memory, so the copy has to choose its direction or
 // use a buffer. Going down, row 1 lands on row 4 before row 4 itself has been copied when rows are
-// taken from the top; going up, taking them from the bottom does the same harm.
-TEST(DirectDraw, CopiesOfASurfaceOntoItselfReadEveryPixelBeforeItIsWrittenOver) {
-  FullScreen screen(16);
+// taken from the top; going up, taking them from the bottom does the same harm. Inside a row the
+// distance in bytes counts, and three columns are 3 bytes at 8 bits but 12 at 32, so the caller
+// names the depth: 8, 16, 24 or 32.
+void check_copies_onto_itself(DWORD depth) {
+  FullScreen screen(depth);
   constexpr DWORD kWidth = 24, kHeight = 18;
   DDSURFACEDESC desc = blank_desc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -357,10 +430,15 @@
   desc.dwHeight = kHeight;
   IDirectDrawSurface* surface = nullptr;
   ASSERT_EQ(screen.ddraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
-  // Each pixel gets a value of its own, so a pixel read from the wrong place cannot pass by
-  // chance. The largest is 23 * 131 + 17 * 977 = 19622, which fits in 16 bits, and no two
-  // positions in 24 by 18 give the same sum.
-  const auto pattern = [](DWORD x, DWORD y) { return std::uint16_t(x * 131 + y * 977); };
+  // A pixel's value follows from its position, so a pixel read from the wrong place shows. No two
+  // positions in 24 by 18 give the same sum x * 131 + y * 977, and the largest is 19622. Times 257
+  // that is 5042854, which fits in 24 bits and reaches their third byte; the low 16 bits alone
+  // still differ for every position, as 257 is odd.
+  // At 8 bits the 432 pixels have to share 256 values. Both factors are odd, so none repeats
+  // within a row or a column, and a move by (3,3) changes the byte by -4, which would take 64
+  // moves to come round.
+  const DWORD mask = 0xFFFFFFFFu >> (32 - depth);
+  const auto pattern = [mask](DWORD x, DWORD y) { return DWORD(((x * 131 + y * 977) * 257) & mask); };
   struct Case {
     const char* what;
     RECT source;
@@ -381,11 +459,11 @@
     // The pattern is written again for every case, because the copy before it has left the surface
     // changed.
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    // The surface was made without naming a format and takes the display's. With any other pixel
+    // size the case would not test the depth it claims to.
+    ASSERT_EQ(locked.ddpfPixelFormat.dwRGBBitCount, depth);
     for (DWORD y = 0; y < kHeight; ++y)
-      for (DWORD x = 0; x < kWidth; ++x) {
-        const std::uint16_t value = pattern(x, y);
-        std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + y * DWORD(locked.lPitch) + 2 * x, &value, 2);
-      }
+      for (DWORD x = 0; x < kWidth; ++x) put_pixel(locked, x, y, pattern(x, y));
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     // The case is const and BltFast takes a pointer to a plain RECT, so it is given a copy.
     RECT source = c.source;
@@ -398,16 +476,24 @@
         const bool inside = x >= c.x && y >= c.y && x < c.x + DWORD(source.right - source.left) &&
                             y < c.y + DWORD(source.bottom - source.top);
         // In the first case pixel (5,4) must hold what (2,1) held before the copy: 2 * 131 + 977 =
-        // 1239.
-        const std::uint16_t expected =
+        // 1239, times 257 = 318423, of which 8 bits keep 215 and 16 bits keep 56279.
+        const DWORD expected =
             inside ? pattern(x - c.x + DWORD(source.left), y - c.y + DWORD(source.top)) : pattern(x, y);
-        std::uint16_t got;
-        std::memcpy(&got, static_cast<const std::uint8_t*>(locked.lpSurface) + y * DWORD(locked.lPitch) + 2 * x, 2);
+        const DWORD got = get_pixel(locked, x, y);
         ASSERT_EQ(got, expected) << "at " << x << "," << y;
       }
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
   }
   surface->Release();
+}
+
+// Every size a pixel can have, one to four bytes. 15-bit colour is stored in 16 bits, so a copy
+// cannot tell it from 16-bit colour and it is not run separately.
+TEST(DirectDraw, CopiesOfASurfaceOntoItselfReadEveryPixelBeforeItIsWrittenOver) {
+  for (DWORD depth : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    check_copies_onto_itself(depth);
+  }
 }
 
 TEST(DirectDraw, LostSurfaceIsReportedUntilRestored) {
